Printing in a graphics mode is the console's hot path, but the pacing tests guard its speed too narrowly. The flashing-row duration is measured in mode 12 alone, although modes 1 and 2 pace their lines as well. No test shows that very short pauses between printed lines keep their full time, that each paced frame shows a newer screen than the one before, or that 40-column text prints for free. A slowdown or a wasted frame there would go unnoticed. Please cover these cases while keeping the existing checks as strict as they are.

Printing a line in a graphics mode is the most repeated paced operation of the console: flashing rows are made of it, and each line costs 4 ms. A fault in that path multiplies with the number of lines, so the tests that watch it should cover the situations in which the path really runs. The console itself already behaves as documented, so what I want to improve is how tightly its speed is pinned.

The flashing-row test calls setMode(12) on the fixture's console, prints 150 lines, settles with a prompt and expects 600 ms. Its comment speaks of a graphics mode in general, but the body tries a single one. The console also has modes 1 and 2, with screens of other sizes, and device.h states the 4 ms cost for graphics modes without singling one out.

A worked example shows the gap. Suppose the cost of a line came to depend on the geometry, so that mode 1 charged 5 ms while mode 12 still charged 4 ms. The present test would measure 150 times 4 ms in mode 12, get 600 ms and pass. With the body run once per graphics mode, the mode 1 pass would measure 750 ms against the expected 600 ms and fail, with the mode in the message.

I give each mode its own TestDevice and Console instead of switching the fixture's console from mode to mode. The clock, the recorded frames and any pacing still owed all live in those two objects. With a shared pair, a fault in one mode could spill into the measurement of the next and make the message name the wrong mode. Constructing the pair costs little, because the device's clock is virtual.

The same loop is a good place to count frames, since elapsed time alone does not show how often the screen is presented. A version that presented on every line could still take exactly 600 ms, while making the device do four times the work. With 4 ms a line and a 16 ms frame interval, every fourth line makes a frame. 150 lines therefore hold 37 full groups of four, 148 lines, and two lines remain that do not fill a frame.

That count has to be taken directly after the printing loop. The idle(0) call and the prompt that follow may present the screen for reasons of their own, and the test should not depend on how they do it. The frames recorded before the loop have to be left out too, because the mode change may have presented something. I therefore note the number of frames once the mode is set and count from there.

The 40-line test already gathers the paced frames, but it keeps only their times. It proves that there are ten of them and that neighbours lie between 15900 and 16100 microseconds apart, yet it cannot tell whether a frame shows anything new. The TestDevice's Frame also holds the screen's version, which changes whenever anything on the screen changes. Four printed lines lie between one frame and the next, so the later version has to be greater than the earlier one.

To check this I need the whole Frame, so the gathering loop becomes a small function, pacedFrames, which both tests use. It keeps the Moment::Frame entries from a given position on and skips the Wait and Discard ones, as the loop does today. The spacing checks then read the at member and keep their bounds unchanged. The ten frames, and the limit of 1 ms for the first of them, also stay as they are.

Short pauses are the next gap. The counted-pause test uses 10000 and 4000 passes, which make 2 s and 0.8 s, far above the frame interval. Pacing shorter than that interval is carried to the next paced step and not waited for at once, and this is exactly where time can be lost or counted twice. A row that flashes with a tiny pause after each line depends on that carrying being exact.

For the new case I print a line and call idle(5), a hundred times over, in every graphics mode. The line is worth 4 ms and five passes of 200 microseconds are worth 1 ms, so the total must be 500 ms. If the short pauses were dropped, the result would be 400 ms. If each of them were rounded up to a full 16 ms frame, the total would go far beyond 500 ms. The exact comparison catches both faults.

That comparison holds only once the pacing still owed has been settled, because the clock may lag behind while printing goes on. I use pressLater followed by waitForKey for this, in a helper called settlePacing. A key that arrives only when the console blocks is a natural end for the measurement, and it takes no virtual time of its own as long as the device does not wake late, which it does not by default. The flashing-row test keeps its own idle(0) and prompt, so that the path through inputText stays covered as well.

Text printing needs the opposite guarantee, namely no cost at all. Mode 0 entered straight after mode 1 has 40 columns, and it is the text case most easily mistaken for the graphics mode it follows. I enter it that way, assert the width so that the setup cannot quietly become the 80-column one, and print a thousand rows with print and printNumberLine. The clock must stand exactly where it stood, and I read it after a settling wait, so that even a small cost still owed would show.

I leave some things out on purpose. I do not fix a frame count for text printing, because a free print says nothing about when the screen is presented. I also do not test wrapped or empty lines in graphics modes, since the 4 ms rule is stated for a printed line and I would be guessing at finer rules. Late wake-ups are a matter of the device's timer and not of the mode, so I keep their test as it is.

All of this can stay inside the pacing tests. It needs no new header, because the vector, the device's frames and the console's calls are already in use here. The checks are exact values and strict orderings on a virtual clock, so they should not vary with the speed of the machine. What remains to be confirmed by running them is that modes 1 and 2 follow the documented cost; if one did not, that would be a real finding about the console.

@@ -334,6 +334,30 @@
 
 using PacingTest = ConsoleFixture;
 
+// The modes in which a printed line costs time. Their screens differ in size, the cost does not.
+constexpr int kGraphicsModes[] = {1, 2, 12};
+
+// The paced frames among those the device was shown, from number `before` on. Waits and discards
+// are left out.
+std::vector<TestDevice::Frame> pacedFrames(const TestDevice& device, std::size_t before)
+{
+    std::vector<TestDevice::Frame> paced;
+    for (std::size_t i = before; i < device.frames().size(); ++i) {
+        if (device.frames()[i].moment == Moment::Frame) {
+            paced.push_back(device.frames()[i]);
+        }
+    }
+    return paced;
+}
+
+// Waits for a key that comes only once the console blocks. The wait settles the pacing still owed,
+// so the clock can be compared exactly afterwards.
+void settlePacing(Console& console, TestDevice& device)
+{
+    device.pressLater(Key::Enter);
+    console.waitForKey();
+}
+
 TEST_F(PacingTest, CountedPauseTakesTwoHundredMicrosecondsAPass)
 {
     const Instant start = device.now();
@@ -345,19 +369,46 @@
     EXPECT_EQ(device.now() - start, 2800ms);
 }
 
+// A pause shorter than a frame may be carried to a later step, but none of it may get lost or be
+// rounded up on the way.
+TEST_F(PacingTest, ShortPausesBetweenPrintedLinesKeepTheirTime)
+{
+    for (const int mode : kGraphicsModes) {
+        TestDevice local;
+        Console con(local, ConsoleOptions{folder.path(), nullptr});
+        con.setMode(mode);
+        const Instant start = local.now();
+        // 4 ms for the line and 5 x 200 microseconds for the pause make 5 ms a pass.
+        for (int pass = 0; pass < 100; ++pass) {
+            con.printLine("x");
+            con.idle(5);
+        }
+        settlePacing(con, local);
+        EXPECT_EQ(local.now() - start, 500ms) << "mode " << mode;
+    }
+}
+
 // In a graphics mode a printed line costs 4 ms, so 150 lines come to 600 ms. The clock may lag
 // behind that cost while printing goes on, so it is read only after a wait.
 TEST_F(PacingTest, OneFlashingRowTakesAboutSixTenthsOfASecond)
 {
-    console.setMode(12);
-    const Instant start = device.now();
-    for (int pass = 0; pass < 150; ++pass) {
-        console.printLine("x");
-    }
-    console.idle(0);
-    device.answer("");
-    console.inputText("?"); // a wait settles what is still owed
-    EXPECT_EQ(device.now() - start, 600ms);
+    for (const int mode : kGraphicsModes) {
+        // A device and console of its own for each mode, so that no pacing carries over.
+        TestDevice local;
+        Console con(local, ConsoleOptions{folder.path(), nullptr});
+        con.setMode(mode);
+        const std::size_t before = local.frames().size();
+        const Instant start = local.now();
+        for (int pass = 0; pass < 150; ++pass) {
+            con.printLine("x");
+        }
+        // 148 of the lines make 37 groups of four, and the last two do not fill a frame.
+        EXPECT_EQ(pacedFrames(local, before).size(), 37u) << "mode " << mode;
+        con.idle(0);
+        local.answer("");
+        con.inputText("?"); // a wait settles what is still owed
+        EXPECT_EQ(local.now() - start, 600ms) << "mode " << mode;
+    }
 }
 
 TEST_F(PacingTest, WakingLateDoesNotSlowAFlashingRow)
@@ -393,19 +444,16 @@
     for (int line = 0; line < 40; ++line) {
         console.printLine("x");
     }
-    std::vector<Instant> frames;
-    for (std::size_t i = before; i < device.frames().size(); ++i) {
-        if (device.frames()[i].moment == Moment::Frame) {
-            frames.push_back(device.frames()[i].at);
-        }
-    }
+    const std::vector<TestDevice::Frame> frames = pacedFrames(device, before);
     // 40 prints at four to a frame give 10 frames. The first appears almost at once, and the
     // others follow 4 x 4 ms = 16 ms apart; the 0.1 ms on either side leaves room for the
     // microseconds of work time.
     ASSERT_EQ(frames.size(), 10u);
-    EXPECT_LT(frames.front() - start, 1ms);
+    EXPECT_LT(frames.front().at - start, 1ms);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const auto apart = frames[i] - frames[i - 1];
+        // Four lines were printed since the frame before, so none shows an old screen again.
+        EXPECT_GT(frames[i].version, frames[i - 1].version) << "frame " << i;
+        const auto apart = frames[i].at - frames[i - 1].at;
         EXPECT_GT(apart, 15900us);
         EXPECT_LT(apart, 16100us);
     }
@@ -419,6 +467,22 @@
     }
     // The comparison can be exact because the test device's clock moves only when something makes
     // it, and printing in text mode has no cost to settle.
+    EXPECT_EQ(device.now(), start);
+}
+
+// Mode 0 straight after mode 1 keeps the 40 columns of the graphics mode, but not its pacing.
+TEST_F(PacingTest, FortyColumnTextPrintingTakesNoTime)
+{
+    console.setMode(1);
+    console.setMode(0);
+    ASSERT_EQ(screen().columns(), 40);
+    const Instant start = device.now();
+    for (int i = 0; i < 1000; ++i) {
+        console.print("Hit Points");
+        console.printNumberLine(15);
+    }
+    // Read after a wait, so that even a small cost still owed would show.
+    settlePacing(console, device);
     EXPECT_EQ(device.now(), start);
 }
 
